When an archery hurdles run ends in a crash, or an arrow counts as a target hit, the game records nothing about why. The collision test compares the boxes of two sprites and the hit test compares a distance with a limit, but those numbers are gone once the frame is over. A claim such as "I cleared that hurdle" therefore cannot be checked. Please have each crash and each target hit leave a readable line on standard error with the measurements that decided it and the state of the run. Scoring, sounds, animation and collision results must stay as they are.

Both decisions that matter in this event are geometric, and both throw their evidence away. In the hit test, `std::hypot` is evaluated inside the `if` condition, so the distance between `tip` and `aim` is never stored. In `CheckCollision`, the obstacle's bounding box is a temporary inside the condition. What remains is the outcome: a higher `totalScore`, or a fallen runner and a splat sound. Someone tuning the hit radius or the hit box has to rebuild the situation in a debugger to learn how close the decision was.

The numbers are worth having because neither test is obvious to the eye. `Rect::intersectsRect` treats boxes that merely touch as overlapping, so a runner can crash with no visible penetration. `runnerHitBox` is also an invisible sprite, so a player or tester cannot see what was compared. On the hit side, nothing after the distance check looks at the obstacle's rotation, so an arrow that reaches a target already falling counts as well. That may be intended, and I leave it alone, but the line should show when it happens.

I report only at the two moments of decision. A line for every arrow that fails the distance check would appear each time the test runs for a flying arrow, and it would bury the useful ones. A crash sets `worldRunning` to false, which the header describes as the state in which collisions are no longer tested, so a run should produce one crash line. Hits are limited by the arrows shot. At that rate I see no need for a switch that turns the output on or off.

I know of no logger in the engine headers this file includes, so the standard library has to do. Standard error is the better stream, because the engine's runner has a dump that probably goes to standard output, and mixing the two would be a nuisance. I build each line in an `std::ostringstream` and write it in one go. This avoids `printf`-style format strings for a mix of `int` and `float` values, and it leaves the formatting state of `std::cerr` untouched.

Both lines end with the same run state: score, targets hit, arrows left, scroll speed, the runner's feet height and whether he is jumping. One small function, `LogRunEvent`, can take the event text and append that state, since the fields are public members of `RunandShoot`. The hit line is written after `totalScore` grows, so its score already includes the hit. The obstacle's rotation is read before `rotateBy` is started, so zero means the target was still standing.

Take a hit where `kHitRadius * s` is 25 and the tip lies 9 points left of and 12 points below `aim`. The distance is 15, so the arrow scores today and leaves no trace of that 15. Afterwards it scores the same, and the line says it was 15 from the aim point with a limit of 25. With offsets of 18 and 24 the distance is 30, so the loop continues before and after, with no output.

For a crash, take a hit box covering x 40 to 80 and y 130 to 190, and an obstacle covering x 78 to 103 and y 75 to 130. The boxes share 2 points horizontally and only an edge vertically, so `intersectsRect` returns true and the run ends. Today that looks like an unfair death. The new line prints both boxes and an overlap of 2 x 0, which names the cause at once. It also gives the obstacle's image name, so a hurdle can be told from a target on a stand.

A test can redirect the buffer of `std::cerr`, place the sprites by hand and check that a crash writes one line containing the overlap, and that a hit writes one with the distance. It should also check that an arrow exactly at the limit writes nothing, because the comparison is `>=`. Storing the distance and the obstacle box in locals keeps the same operands and comparisons, so the game's results do not move. The only difference anyone can notice is the text on standard error.

@@ -1,6 +1,9 @@
 #include "events/RunandShoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -70,6 +73,30 @@
 const char* const kTargetImage = "targetonstand.png";
 const engine::Rect kTargetRect{0, 0, 100, 200};
 
+// Diagnostics: each target hit and each crash writes one line to standard error with the numbers
+// that decided it, in points, and the state of the run.
+std::string BoxText(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "x " << box.getMinX() << ".." << box.getMaxX() << " y " << box.getMinY() << ".." << box.getMaxY();
+    return text.str();
+}
+
+// Width and height of the area two overlapping boxes share; 0 where they only touch.
+std::string OverlapText(const engine::Rect& a, const engine::Rect& b) {
+    std::ostringstream text;
+    text << std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()) << " x "
+         << std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return text.str();
+}
+
+void LogRunEvent(const RunandShoot& run, const std::string& event) {
+    std::ostringstream line;
+    line << "RunandShoot: " << event << " | score " << run.totalScore << ", targets " << run.targetsHit
+         << ", arrows " << run.arrowsLeft << ", speed " << run.scrollSpeed << ", feet y "
+         << run.runner->getPositionY() << (run.jumping ? ", jumping" : "") << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 EventConfig RunandShoot::Config() {
@@ -352,7 +379,8 @@
         // level arrow to reach it, so the kind is not looked at.
         const engine::Vec2 aim{obstacle->getPositionX(),
                                obstacle->getBoundingBox().getMaxY() - kAimBelowTop * s};
-        if (std::hypot(tip.x - aim.x, tip.y - aim.y) >= kHitRadius * s) continue;
+        const float distance = std::hypot(tip.x - aim.x, tip.y - aim.y);
+        if (distance >= kHitRadius * s) continue;
 
         ++targetsHit;
         arrow->stopAllActions();
@@ -360,6 +388,11 @@
         arrowState[slot] = kArrowStuck;
         arrow->setPosition(aim);
         totalScore += targetsHit;
+        // A rotation other than 0 means that the target was already falling or fallen.
+        std::ostringstream hit;
+        hit << "target hit by arrow slot " << i << ", " << distance << " from the aim point (limit "
+            << kHitRadius * s << "), obstacle rotation " << obstacle->getRotation();
+        LogRunEvent(*this, hit.str());
         SharedHelpers::AnimatedText1(FormatNumber("+%d", targetsHit), tip, this, s);
         obstacle->runAction(engine::rotateBy(kFallSeconds, kFallDegrees));
     }
@@ -370,7 +403,11 @@
     if (obstacle->getRotation() != 0.0f) return;
     const engine::Rect box = runnerHitBox->getBoundingBox();
 
-    if (box.intersectsRect(obstacle->getBoundingBox())) {
+    const engine::Rect obstacleBox = obstacle->getBoundingBox();
+    if (box.intersectsRect(obstacleBox)) {
+        LogRunEvent(*this, "crash into " + obstacle->getImageName() + ", runner box " + BoxText(box) +
+                               ", obstacle box " + BoxText(obstacleBox) + ", overlap " +
+                               OverlapText(box, obstacleBox));
         worldRunning = false;
         runner->stopAllActions();
         ScheduleGameOver();
